The settings tests leave two holes. After the refused "nastav" requests, only the start line of a new game is compared, and it is the built-in board's "1 1 R". A refused request that changed the seed or timeout, or threw away values accepted earlier, would go unnoticed. The board sent as "mapa" also starts at "1 1 R", so falling back to the built-in board would pass as well. Please have the tests pin down that refused settings leave accepted seed, timeout and board in place, and that a board sent as "mapa" is really the one in use.

The test of refused settings ends with one check that nothing changed: newGameStart() must return "1 1 R". That helper returns only the start line of the reply to /start, so the check covers the starting cell and heading and nothing else. The seed and the timeout are not part of that line. Because the server still has its built-in board at that point, the check also cannot tell "the setting was left alone" from "the setting was put back to its default".

The accepted side has a related blind spot. The test sends shortRows() as "mapa" with the start line "1 1 R" and then expects newGameStart() to be "1 1 R". The built-in board has the same start line, as the gameReply for game 1 a few lines earlier shows. The check does prove that the server has moved away from the "ote..vrena.txt" board, which starts at "5 5 D", but it does not prove that the new board is the one that was sent.

The main page already gives me what I need. The accepted test looks there for name='seed' value='-7', for name='timeout' value='-3' and for the first row of the open field after name='mapa'>. I want the same three lookups after other requests too, so I move them into a fixture helper, expectForm, which takes the expected seed, timeout and first row. It also takes the request that came before, because a failure inside a loop is hard to read without it. The accepted test keeps its three checks through this helper, with the same strings.

For the refused side I prefer a separate test to accepting values at the top of the existing one. The existing check against the built-in board is still worth having, and accepting a board first would force me to change it. The new test accepts seed -7, timeout -3 and "ote..vrena.txt", then sends refused requests one at a time. After each request it checks both the form and the start line of a new game, so the form and the game creation cannot disagree unnoticed, and a failure names the request responsible.

The refused requests should cover each parameter and use values that would show if they leaked through. "/nastav?seed=8&timeout=9" is the most interesting one, since each half would be valid alone and a server that applied the first before counting parameters would show seed 8. "Seed=8" covers the unknown name, and "seed=8.5" and "timeout=9x" cover numbers with something left over, where a lenient reading would store 8 or 9. The board gets a bad "mapa", a bad file and a missing file. I do not repeat the exact messages here, because text() already expects status 200 and a plain-text answer, and this test is about what stays stored.

Take a server that answers "/nastav?seed=8.5" with an error but stores 8 anyway. Under the present check newGameStart() still gives "1 1 R" and the test passes. In the new test the page would contain name='seed' value='8', the search for name='seed' value='-7' would fail, and the message would name that request.

For "mapa", suppose the server restored the built-in board instead of using the one sent. The present check sees "1 1 R" and passes. The new check looks in the reply to /start for a line end followed by shortBoard(), which is all twenty rows and the start line, so any difference in a row fails. The form must also show the first row "..$.................", and still seed -7 and timeout -3, which pins down that sending a board leaves the other two settings alone.

I compare only the first board row in the form, as the present check does. That is enough to tell these boards apart: the open field's first row is twenty dots and the short board's has the treasure in column 3. The full board is better compared in the game reply, where the rows are plain text and no assumption about the page's layout is needed.

@@ -33,6 +33,19 @@
     const Answer answer = get(server, target);
     EXPECT_EQ(answer.contentType, "text/html; charset=utf-8") << target;
     EXPECT_EQ(answer.body, redirectHomePage()) << target;
+  }
+
+  // The settings that the main page's form shows after the request `after`;
+  // the board is recognised by its first row.
+  void expectForm(std::string_view seed, std::string_view timeout, const std::string& firstRow,
+                  std::string_view after) {
+    const std::string page = get(server, "/").body;
+    const std::string fields[] = {
+        "name='seed' value='" + std::string(seed) + "'",
+        "name='timeout' value='" + std::string(timeout) + "'",
+        "name='mapa'>" + firstRow + "\n",
+    };
+    for (const std::string& field : fields) EXPECT_NE(page.find(field), std::string::npos) << field << " after " << after;
   }
 
   // The start line of a new game: which board new games get.
@@ -75,15 +88,34 @@
   EXPECT_EQ(newGameStart(), "1 1 R");  // nothing changed
 }
 
+// A refused setting leaves the values accepted before it in place, both in
+// the form and for new games.
+TEST_F(SettingsTest, RefusedSettingsKeepTheAcceptedOnes) {
+  expectRedirect("/nastav?seed=-7");
+  expectRedirect("/nastav?timeout=-3");
+  expectRedirect("/nastav?soubor=ote..vrena.txt");
+  const char* const refused[] = {
+      "/nastav?seed=8&timeout=9",  // each would be fine alone
+      "/nastav?Seed=8",
+      "/nastav?seed=8.5",
+      "/nastav?timeout=9x",
+      "/nastav?mapa=abc",
+      "/nastav?soubor=spatna.txt",
+      "/nastav?soubor=zadna.txt",
+  };
+  for (const char* target : refused) {
+    text(server, target);
+    expectForm("-7", "-3", openField()[0], target);
+    EXPECT_EQ(newGameStart(), "5 5 D") << target;
+  }
+}
+
 TEST_F(SettingsTest, AcceptedSettingsApplyToNewGamesOnly) {
   text(server, "/start");
   expectRedirect("/nastav?seed=%20(-%207)");
   expectRedirect("/nastav?timeout=-3");
   expectRedirect("/nastav?soubor=ote..vrena.txt");  // ".." inside a name is fine
-  const std::string page = get(server, "/").body;
-  EXPECT_NE(page.find("name='seed' value='-7'"), std::string::npos);
-  EXPECT_NE(page.find("name='timeout' value='-3'"), std::string::npos);
-  EXPECT_NE(page.find("name='mapa'>" + openField()[0] + "\n"), std::string::npos);
+  expectForm("-7", "-3", openField()[0], "/nastav?soubor=ote..vrena.txt");
 
   // Game 1 goes on with the built-in board and seed 42 it started with.
   EXPECT_EQ(text(server, "/kolo?id=1&pohyby=LRLR1"), gameReply(1, builtInRows(), "1 1 R", "123LLRRRZ"));
@@ -96,6 +128,9 @@
     board += i % 2 ? "%0D%0A" : "%0A";
   }
   expectRedirect("/nastav?mapa=" + board + "1+1+R");
+  expectForm("-7", "-3", shortRows()[0], "/nastav?mapa=...");
+  // The built-in board starts at "1 1 R" too, so the rows have to tell them apart.
+  EXPECT_NE(text(server, "/start").find("\n" + shortBoard()), std::string::npos);
   EXPECT_EQ(newGameStart(), "1 1 R");
 }
 
